The recording tee's tests check what the recogniser was fed only when the second channel of the stereo recording is tapped. That is also the last channel, so a tee that ignored the requested channel and always took the last one would still pass. The tests should confirm that each channel of the recording reaches the recogniser when it is the one asked for, because feeding the wrong microphone would lose the words.

MakeTee builds its SpeechRecognizerSource with the literal 1 as the channel, so a test that goes through this helper cannot ask for anything else. Its comment gives a sound reason for that choice: a tee which simply took the first channel would be caught. The opposite mistake goes unnoticed, though. In a stereo recording channel 1 is also the last channel, so a tee that always picked the last one would feed the samples these tests expect.

I give MakeTee a second parameter, channel, with a default of 1, and pass it on where the literal stands now. Existing calls such as MakeTee("fake-live") still tap channel 1, so they keep their protection against a tee stuck on the first channel. Changing the fixed value to 0 would only swap one blind spot for the other. Constructing the tee directly inside the new test would also work, but it would duplicate the source setup and both callbacks that the helper already provides. The helper's comment has to say that channel 1 is now a default and no longer the only choice.

The new test loops over the channels of data_ and compares Fed() with Channel(channel) in each round. Take a tee that always reads the last channel. Under the present lines MakeTee("fake-live") asks for channel 1, the recogniser gets channel 1, and the mistake stays hidden. Under the new lines the round for channel 0 calls MakeTee("fake-live", 0), such a tee still delivers channel 1, and the comparison with Channel(0) fails. A tee stuck on channel 0 passes that round and fails the next one. A correct tee passes both.

The comparison is only worth something if the two channels hold different samples. The ramp data probably differs by channel, since the helper's comment already relies on that, but I assert it at the start of the test so that a later change to the data cannot make the check empty. Looping inside one test also means that state carries over in the fixture. I therefore clear segments_ and reset flushes_ in each round; otherwise the second round would see a flush count above zero at once and stop waiting too early. SetFakeScript clears the log of fake runs, so FakeRuns() should hold exactly one entry per round, and the test asserts this before it looks at the first entry.

Each round follows the normal course of a recording: read to the end, call FinishInput, then run the main loop until the flush arrives. The flush comes after the recogniser's last call, so Fed() is complete by the time it is compared. I also check that channelCount is 1 and that the final word arrives, which shows that the recogniser works normally whichever channel is tapped. SCOPED_TRACE names the channel, so a failure tells which round it belongs to.

@@ -38,14 +38,14 @@
 
     static TestMainLoop& Loop() { return TestMainLoop::Instance(); }
 
-    // Taps channel 1, so that a tee which simply took the first channel would be caught. The
-    // callbacks write into the fixture, which outlives the tees because those are locals of the
-    // tests.
-    std::unique_ptr<SpeechRecognizerSource> MakeTee(const std::string& model)
+    // Taps channel 1 unless the test asks for another, so that a tee which simply took the first
+    // channel would be caught. The callbacks write into the fixture, which outlives the tees
+    // because those are locals of the tests.
+    std::unique_ptr<SpeechRecognizerSource> MakeTee(const std::string& model, int channel = 1)
     {
         source_ = std::make_shared<SoundDataSource>(data_, false, 0);
         return std::make_unique<SpeechRecognizerSource>(
-            source_, 1, model, false, "", [this](const auto& batch) { segments_.push_back(batch); },
+            source_, channel, model, false, "", [this](const auto& batch) { segments_.push_back(batch); },
             [this](const auto& all) { allSegments_.push_back(all); });
     }
 
@@ -110,6 +110,31 @@
     EXPECT_EQ(allSegments_, (Batches{{{100, "one"}}, {{100, "one"}, {200, "two?"}}, {{100, "one"}, {300, "three"}}}));
     EXPECT_EQ(flushes_, 1);
     EXPECT_FALSE(tee->IsRecognizing());
+}
+
+// Channel 1 is also the last one of the stereo recording, so a tee which always
+// took the last channel would show only when another one is asked for.
+TEST_F(TeeTest, FeedsWhicheverChannelIsAskedFor)
+{
+    // With equal channels the comparison below could not tell them apart.
+    ASSERT_NE(Channel(0), Channel(1));
+    for (int channel = 0; channel < data_->ChannelCount(); ++channel) {
+        SCOPED_TRACE(channel);
+        SetFakeScript({FakeStep::AfterInput(), FakeStep::Words({{300, "three"}}, true)});
+        // The fixture still holds what the round before left in it.
+        segments_.clear();
+        flushes_ = 0;
+        auto tee = MakeTee("fake-live", channel);
+        ASSERT_TRUE(tee->IsRecognizing());
+        ReadThrough(*tee);
+        tee->FinishInput([this] { ++flushes_; });
+        ASSERT_TRUE(Loop().RunUntil([&] { return flushes_ > 0; }));
+
+        ASSERT_EQ(FakeRuns().size(), 1u);
+        EXPECT_EQ(FakeRuns()[0]->channelCount, 1);
+        EXPECT_EQ(FakeRuns()[0]->Fed(), Channel(channel));
+        EXPECT_EQ(segments_, (Batches{{{300, "three"}}}));
+    }
 }
 
 // The stop comes while the recording's last frames are still on their way to
